The sound burst test does not cope well with a setup that goes wrong. If sox or oggenc leaves no file, the test dies on a bare filesystem exception. If the tone is cut short, the burst is built from it anyway, and such short sounds prove nothing about a window that must not wait for decoding. A settings file or cue that could not be written goes unnoticed. A setup step that fails should be reported with the file concerned, the test should stop before it types anything, and a normal run should behave as it does today.

The test's claim depends on its input: 300 sounds that each take real time to decode. `sound_pack_of_new_sounds` builds that input with external tools and filesystem calls, and it mostly assumes that they succeed. When one does not, the result is either an unhelpful exception or a run that goes on with the wrong input.

The clearest case is a machine without sox. `run` takes a command and gives back a bool, but that bool probably says only that the child ended, not that it exited with 0, so `ASSERT_TRUE(run(...))` is weak evidence that a file exists. With no wav, oggenc has nothing to encode, and `fs::file_size(ogg)` throws a `filesystem_error` before the comparison with 0 takes place. The assertion on that line can therefore report an empty file, but not a missing one, and the exception names the ogg although sox was the tool that failed.

The exception has a second cost. The preparation function is called from the constructor of `brindle_session`, after that constructor has made the temporary home. A throw there means that the destructor never runs, so the home stays on disk. A fatal gtest failure returns normally from the function instead, and the session cleans up as usual. For that reason I want the `std::error_code` overloads of the filesystem calls with assertions on their results, rather than a `try` block around the whole preparation.

The quieter case matters more to me. Suppose sox is stopped, or the disk fills, after 100000 bytes of the wav. Today oggenc may still make a non-empty ogg from that, `file_size(ogg) > 0` holds, and 300 copies of a fraction of a second go into the pack. Those decode so fast that even a window which decoded them one after another could look responsive, so the test could pass without proving anything.

The right size of the wav is known from the sox arguments. 441000 frames at 44100 a second are ten seconds, and a frame is two 16-bit samples, so the audio alone takes 441000 * 2 * 2 = 1764000 bytes, with the wav header on top. I compare with "at least" 1764000, so the size of the header does not matter. The 100000-byte file now fails at the wav, with both numbers in the message. The frame count becomes a constant that also feeds the `synth` argument, so that the tone and the check cannot drift apart.

For the ogg I keep the existing condition, more than 0 bytes. Its size depends on the encoder, and a guessed minimum could break on another oggenc version. What changes is that a missing file counts as 0 through `bytes_in`, so the assertion itself fails and its message names oggenc. In the example without sox, `bytes_in(wav)` is 0, which is below 1764000, and the preparation ends before oggenc is started at all.

The directory, permission, copy and remove calls get the same treatment. Each of them can throw today, and each now reports the path together with `error.message()`. The copies are the likeliest to fail, since 300 of them need the most space, and naming the exact target tells the reader how far the loop came.

The two files written through a temporary `std::ofstream` have the opposite problem: they fail silently. An unwritten `quellmoor.cfg` would lose the setting that turns sound on, and the cue is what the scripted server probably waits for before it sends the burst. Without the cue, the typed line could still arrive, measured against a burst that was never sent. A small `wrote` function closes the stream before it looks at its state, so that an error while flushing counts too. The bytes written to both files stay the same.

Turning exceptions into fatal failures creates one obligation. An `ASSERT_*` inside a helper returns from that helper only, so the constructor would go on, start the program, and leave the test body running with an incomplete pack. That weakness already applies to the assertions in the preparation today. Right after the session is constructed, I therefore check `HasFatalFailure()`, which a fixture inherits from `::testing::Test`, and stop there. The program does get started once for nothing in that case, but it is stopped again when `client` goes out of scope.

I considered building the pack before the session exists, which would avoid that start. The session creates its own home and hands it to the preparation function, though, so the pack would have to be built elsewhere and copied in, which means more file handling for a path that is only taken on failure. Checking once after construction is simpler.

No separate test seems worthwhile for the setup helpers, because the burst test runs all of them on every pass. What has to hold is that a good run is unaffected: the tone has the same length, and the pack holds the same 300 files in the same place. The moment stored in `sent` is still taken just before the cue is written, so the measured wait keeps its meaning. The code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, both from the standard library.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/private_display.h"
 #include "support/program_test.h"
@@ -25,29 +27,62 @@
 
 constexpr int sounds = 300;
 
+// The length of each sound, ten seconds at 44100 frames a second, and the
+// least its wav file takes: a frame is two samples of two bytes.
+constexpr int tone_frames = 441000;
+constexpr std::uintmax_t tone_bytes = std::uintmax_t{tone_frames} * 2 * 2;
+
+// The size of a file, 0 when it is missing.
+std::uintmax_t bytes_in(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Writes a file; false when not all of the text got there.
+bool wrote(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Sound on, ALSA's default device the null device, and the sound pack
 // holding the sounds burst/n0 .. burst/n299: copies of one Ogg file made
-// here by sox and oggenc.
+// here by sox and oggenc. A step that fails ends this function with a fatal
+// failure; the test has to look for it and stop.
 void sound_pack_of_new_sounds(const std::string& home) {
     character_settings_dir(home);
     ASSERT_TRUE(run({"sh", std::string(BRINDLE_FIXTURES_DIR) + "/alsa_capture_home.sh", home, "/dev/null"}));
-    std::ofstream(home + "/Library/Quellmoor/quellmoor.cfg")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n"
-           "<system_audio_enable>1</system_audio_enable>\n</system_config_list>\n";
+    const std::string config = home + "/Library/Quellmoor/quellmoor.cfg";
+    ASSERT_TRUE(wrote(config,
+                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n"
+                      "<system_audio_enable>1</system_audio_enable>\n</system_config_list>\n"))
+        << config << " was not written";
     const std::string pack = home + "/Library/Quellmoor/soundpack/burst";
-    fs::create_directories(pack);
-    fs::permissions(home + "/Library/Quellmoor/soundpack", fs::perms::owner_all);
-    fs::permissions(pack, fs::perms::owner_all);
+    std::error_code error;
+    fs::create_directories(pack, error);
+    ASSERT_FALSE(error) << pack << ": " << error.message();
+    for (const std::string& dir : {home + "/Library/Quellmoor/soundpack", pack}) {
+        fs::permissions(dir, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+    }
     const std::string wav = home + "/tone.wav";
     const std::string ogg = home + "/tone.ogg";
-    ASSERT_TRUE(run({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wav, "synth", "441000s", "sine", "300",
-                     "sine", "450", "gain", "-12"},
+    ASSERT_TRUE(run({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wav, "synth",
+                     std::to_string(tone_frames) + "s", "sine", "300", "sine", "450", "gain", "-12"},
                     nullptr, 60000));
+    // Sounds cut short would decode too fast to hold up any window.
+    ASSERT_GE(bytes_in(wav), tone_bytes) << "sox did not make the whole of " << wav;
     ASSERT_TRUE(run({"oggenc", "-Q", "-o", ogg, wav}, nullptr, 60000));
-    ASSERT_TRUE(fs::file_size(ogg) > 0);
-    for (int i = 0; i < sounds; i++) fs::copy_file(ogg, pack + "/n" + std::to_string(i) + ".ogg");
-    fs::remove(wav);
-    fs::remove(ogg);
+    ASSERT_GT(bytes_in(ogg), 0u) << "oggenc did not make " << ogg;
+    for (int i = 0; i < sounds; i++) {
+        const std::string sound = pack + "/n" + std::to_string(i) + ".ogg";
+        ASSERT_TRUE(fs::copy_file(ogg, sound, error)) << sound << ": " << error.message();
+    }
+    for (const std::string& tone : {wav, ogg}) {
+        ASSERT_TRUE(fs::remove(tone, error)) << tone << ": " << error.message();
+    }
 }
 
 using sound_burst_e2e = program_test;
@@ -64,6 +99,8 @@
     test_servers::scripted_game_server server(certs, {.cert = "server", .script = script, .lifetime_s = 400});
     ASSERT_GT(server.port, 0);
     brindle_session client(certs, sound_pack_of_new_sounds);
+    // A fatal failure in there ended only the making of the sound pack.
+    ASSERT_FALSE(HasFatalFailure()) << "the sound pack was not made";
     ASSERT_FALSE(client.window.empty()) << "no main window";
     // The cache says in the debug log what it loaded.
     client.type_line("//debuglevel 3");
@@ -72,7 +109,7 @@
     ASSERT_TRUE(client.shows("Welcome, Tester.", 60s)) << client.text();
 
     const auto sent = std::chrono::steady_clock::now();
-    std::ofstream(cue) << "go\n";
+    ASSERT_TRUE(wrote(cue, "go\n")) << cue << " was not written";
     client.type_line("after the sounds");
     auto arrived = [&] {
         for (const std::string& line : server.lines())
